The truth tests check which results are asked for by passing strings that already hold T or F, and the callback just hands the letter back. A real request starts from its shape, with "?" for each condition, and works a result out when it is needed. That use is not tested. Please cover folding shapes with results supplied separately: the results asked for, the verdict, and malformed shapes. Cover short requests without parentheses in every combination of results and connectors. Also pin down the limit of ten on opening parentheses, and the shape of a request without conditions.

The callback in the test that records the asked results returns `letter == 'T'`. It therefore takes its answer from the same string that `foldTruth` is reading. The letter in the string and the result of the callback always agree, so the test cannot tell which of the two decides the verdict. If `foldTruth` looked at the letter and ignored what the callback returned, these checks would still pass.

That matters because the header describes a third letter, "?", for a result that is worked out only when it is needed, and `truthShape` produces exactly that letter for every condition. With a shape, the string carries no answer at all, and the callback is the only source of the verdict. This is the reason `foldTruth` takes a callback in the first place, so it deserves a direct test.

Take "FATOT" as an example. With the present callback, result 0 is F, so result 1 after the A is skipped, and result 2 is asked and gives true. The matching shape is "?A?O?" with the results "FTT" held elsewhere. The present callback would answer false to every "?", so the verdict would come out false. A callback that looks up result n in "FTT" should be asked for 0 and 2 and give true, the same as the string with letters.

I want one small helper for this, `foldShape`, which takes a shape and a string of results and returns the indices asked for together with the verdict. It checks that the letter passed to the callback is "?", since the header passes the letter along with the index. It reads the result with `at(n)`, so an index beyond the supplied results throws and fails the test instead of reading out of bounds. The indices are recorded as single digits, in the way the existing callback does it, which is enough for requests this short.

For the existing table of asked results, I prefer deriving the shape from each string over writing a second table. Each T or F moves into the results and leaves a "?" behind, while connectors and parentheses stay in place. The same `asked` and `verdict` columns then apply to both forms, because the header says a result is skipped after "F A" or "T O" and does not tie that to how the result is supplied. A second table would repeat the same expectations and could drift away from the first.

Hand-picked strings still leave gaps between them, so I also want a test that goes through every request of one to five conditions without parentheses. It has two choices per result and two per connector, which gives 2, 8, 32, 128 and 512 requests for the five lengths, or 682 in all. That is small enough to run each time, and it includes chains where a skip is followed by another skip or by a result that counts again.

The expected values in that test must not come from the code under test, so I compute them with the rule itself. A running verdict starts as true and is treated as joined by AND. A result counts when the verdict is true before AND, or false before OR, and in both cases the new verdict is simply that result. Otherwise the verdict stands and the result is not asked for. That reduces to comparing `verdict` with `joinedByAnd`. It states left-to-right evaluation without precedence in one condition, and it gives the expected list of asked indices at the same time.

Each of these requests is built from `SqlCondition` values and not from handwritten strings. `appendTruth` then supplies the string with letters for `truthValue`, and `truthShape` supplies the shape for `foldShape`. This also ties the functions together: if the shape put a connector in the wrong place, the fold would disagree with the expected verdict for some combination. The string with letters goes into the failure message, so a failing request can be read directly.

Malformed shapes need their own check, because the header promises the same verdict as `truthValue` for them. I fold an empty shape, an empty group, two results without a connector, and dangling connectors, with every supplied result true, so a true verdict could only come from accepting the broken form. I check only the verdict here. The header does not say which results are asked for before the fault is found, and a test should not fix that by accident.

The last gap is in the check on appended conditions. Its expected string shows ten closing parentheses on the last condition but only two opening ones at the front, so the limit on opening parentheses is not exercised. The header gives ten for both sides. A condition with fourteen opening and ten closing parentheses should therefore give ten, the result, and ten, both as a truth string and as a shape, and that string should fold to true. An empty list of conditions has nothing to append, so its shape is the empty string, which the malformed shapes already expect to be false.

@@ -10,6 +10,22 @@
     const char* truth;
     bool verdict;
 };
+
+struct ShapeFold {
+    std::string asked;  // the results asked for, in order
+    bool verdict = false;
+};
+
+// Folds a string of "?" results, taking the n-th answer from results ("T" or "F" each).
+ShapeFold foldShape(const std::string& shape, const std::string& results) {
+    ShapeFold fold;
+    fold.verdict = foldTruth(shape, [&](std::size_t n, char letter) {
+        EXPECT_EQ(letter, '?') << shape;
+        fold.asked += char('0' + n);
+        return results.at(n) == 'T';
+    });
+    return fold;
+}
 
 TEST(Truth, FoldsStrictlyFromLeftToRightWithParenthesesTheOnlyGrouping) {
     const TruthCase cases[] = {
@@ -44,6 +60,8 @@
 TEST(Truth, MalformedGroupsAreFalse) {
     for (const char* truth : {"", "()", "TT", "TA", "AT", "TOFA", "T(T)", "TX", "(TT)OF"})
         EXPECT_FALSE(truthValue(truth)) << truth;
+    for (const char* shape : {"", "()", "??", "?A", "A?", "?O?A"})
+        EXPECT_FALSE(foldShape(shape, "TT").verdict) << shape;
     EXPECT_TRUE(truthValue("(TT)OT"));  // only the broken group is false
     EXPECT_FALSE(truthValue(std::string(600, '(') + "T"));  // deeper than any request nests
 }
@@ -71,6 +89,51 @@
         });
         EXPECT_EQ(asked, c.asked) << c.truth;
         EXPECT_EQ(verdict, c.verdict) << c.truth;
+
+        // The same with the results kept out of the string.
+        std::string shape = c.truth;
+        std::string results;
+        for (char& letter : shape) {
+            if (letter != 'T' && letter != 'F') continue;
+            results += letter;
+            letter = '?';
+        }
+        const ShapeFold fold = foldShape(shape, results);
+        EXPECT_EQ(fold.asked, c.asked) << shape;
+        EXPECT_EQ(fold.verdict, c.verdict) << shape;
+    }
+}
+
+TEST(Truth, EveryFlatRequestOfUpToFiveConditionsFoldsFromItsShape) {
+    for (unsigned count = 1; count <= 5; ++count) {
+        // One bit per result and one per connector between two results.
+        for (unsigned bits = 0; bits < (1u << (2 * count - 1)); ++bits) {
+            QList<SqlCondition> conditions;
+            std::string truth;
+            std::string results;
+            std::string asked;
+            bool verdict = true;
+            bool joinedByAnd = true;
+            for (unsigned n = 0; n < count; ++n) {
+                const char result = ((bits >> n) & 1u) ? 'T' : 'F';
+                results += result;
+                if (verdict == joinedByAnd) {  // neither "F A" nor "T O": the result counts
+                    asked += char('0' + n);
+                    verdict = result == 'T';
+                }
+                SqlCondition condition;
+                if (n + 1 < count) {
+                    joinedByAnd = (bits >> (count + n)) & 1u;
+                    condition.connector = joinedByAnd ? Connector::And : Connector::Or;
+                }
+                appendTruth(truth, condition, result);
+                conditions.append(condition);
+            }
+            EXPECT_EQ(truthValue(truth), verdict) << truth;
+            const ShapeFold fold = foldShape(truthShape(conditions), results);
+            EXPECT_EQ(fold.asked, asked) << truth;
+            EXPECT_EQ(fold.verdict, verdict) << truth;
+        }
     }
 }
 
@@ -89,6 +152,16 @@
     appendTruth(truth, last, 'T');
     EXPECT_EQ(truth, "((TAF)OT))))))))))");
     EXPECT_EQ(truthShape({first, second, last}), "((?A?)O?))))))))))");
+
+    SqlCondition deep;
+    deep.openParentheses = 14;  // the same limit on the opening side
+    deep.closeParentheses = 10;
+    truth.clear();
+    appendTruth(truth, deep, 'T');
+    EXPECT_EQ(truth, std::string(10, '(') + "T" + std::string(10, ')'));
+    EXPECT_TRUE(truthValue(truth));
+    EXPECT_EQ(truthShape({deep}), std::string(10, '(') + "?" + std::string(10, ')'));
+    EXPECT_EQ(truthShape({}), "");
 }
 
 }  // namespace
